The layer test only ever sees the includes that the tree contains today, so while the tree is clean it never shows that a forbidden include would be refused. If a comparison in the rules were turned round or a condition loosened, the test could stay green and guard nothing. I want the rules between an including file and its target tried on made-up paths, some refused with the expected complaint and some allowed. The reading of quoted include lines should be tried on sample text as well. What the tree check accepts, and its messages, should stay as they are.

The rules for a resolved include live inside the innermost loop of `EveryIncludeGoesDown`. For each target the loop finds the owning component, compares ranks, compares folders, and then applies the extra rules for the desktop program and the core. Whatever breaks a rule becomes a string in `wrong`, and the test ends by expecting `wrong` to be empty. That is a good check of the tree, but it says little about the rules themselves.

The weakness follows from that shape. On a clean tree none of the `wrong.push_back` calls in this block runs, so their conditions are only ever seen to be false. If somebody changed `to->rank >= from->rank` to `to->rank > from->rank`, an include from the agent into the desktop program would become legal, because the two stand side by side. A clean tree would still pass, and nobody would learn of the change until such an include had settled in.

The reading of lines has a similar problem. `includes_of` matches each line against `kLine` and drops what does not match. A pattern that became slightly too strict, for example by no longer allowing spaces after the `#`, would lose some includes without a word. The `seen` counter can show that something was read, but it cannot show that an indented or spaced directive was among the includes that were read.

So I want to call both decisions directly, with inputs that the tree does not have to contain. The rules need a function that takes an include and its target and answers with a complaint or with nothing. The pattern needs a function that takes one line and answers with the quoted text or with nothing. `std::optional<std::string>` suits both, and it needs no new header because the existing code already uses `std::nullopt` and optionals.

I considered building a small false source tree in a temporary directory and running the whole walk over it. That would exercise more code, but the walk gets its files from `sources()`, which takes no arguments, so the root would have to become a parameter in several helpers. It would also bring file creation and cleanup into a unit test. The rules decide from paths and tables, so made-up paths are enough to reach each of their branches.

I also considered returning only a boolean or an enum. The messages are what a developer reads when the test fails, and they name the direction of the fault, as in `": " + a + " is not above " + b`. Returning the full string keeps that text next to the condition that produces it. It also lets the cases tell one rule from another: a case meant for the public header rule cannot pass because the rank rule happened to fire first.

`broken_rule` keeps the order of the present checks, since the order decides which message a doubly wrong include gets. Each `continue` after a `push_back` becomes a return with the message, and the plain `continue` for an allowed include of another component becomes a return of `std::nullopt`. The desktop and core checks have no `continue` today, but a component's name cannot be both `"desktop"` and `"core"`, so at most one of them adds a complaint. An early return therefore loses nothing.

The function finds the including component from `inc.from` instead of taking it as a parameter. This repeats a lookup for each include, but it keeps the signature to the two things that matter and makes it impossible to pass a component that does not belong to the file. Because it can now be called on its own, it also treats a missing `from` as outside the components rather than dereferencing a null pointer. The loop dereferences `from` freely today, so it presumably makes sure of it earlier, and that branch should not matter for the tree.

Take an include from `crates/wire/src/a.cpp` to `crates/core/include/b.hpp`. Under the present lines, such an include would append a string ending in `": wire is not above core"` to `wrong`, but only if somebody really put it into the tree. With the rule in its own function, the same pair of paths can be passed in directly, and the result is the same text, with the place of the include in front. The loop then does no more than append whatever comes back.

For the reader, take the line `  #  include "git.hpp"  // why`. The pattern allows leading space and space after the `#`, so the present code records `git.hpp`, and the extracted function returns `git.hpp` for it. The line `#include <vector>` has no opening quote where the pattern wants one, so it is dropped today and gives `std::nullopt` afterwards. A quoted include behind `//` is also left out, because the pattern is anchored at the start of the line.

Equal ranks and equal layers are the boundaries most worth pinning, because both comparisons use `>=`. One case goes from the agent to a public header of the desktop program and expects `": agent is not above desktop"`. Another goes from `stash.cpp` to `branch.hpp` inside the core and expects `": stash is not above branch"`. If either comparison were loosened to `>`, the matching case would get an empty complaint and fail.

The other refusals need one case apiece: a public header that includes `src/`, a private header of another component, the desktop library that reaches into the window layer, a core module without a layer, and a target outside all components. The file `ops_a.hpp` also serves here, since the complaint about it must name `ops`, which shows that parts of a module are judged as the module itself. None of these files has to exist, because the paths are only taken apart.

Allowed includes matter just as much, because a function that refused everything would satisfy all the cases above. I want two parts of `ops` to include each other's code, `ops` to include `git`, the agent to include a public header of the core, and `program/` to include from `platform/`. Each of these expects no complaint at all. The first one depends on the `a != b` condition, which nothing else in the cases would protect.

The tree check should notice none of this. It still counts `seen` before it judges a target, still gathers every complaint before it fails, and prints the same strings. The comment at the top of the file says what the test is for, so it should also mention that made-up includes try the rules. When a case fails, its two paths should be printed beside the mismatch, because an empty complaint alone would not say which pair was judged.

@@ -4,7 +4,8 @@
 // then the agent and the desktop program side by side), the core's modules
 // build on lower layers only, and in the desktop program the public headers,
 // the library, the window layer and the program's main each keep to their
-// side. An include that runs back up fails here.
+// side. An include that runs back up fails here, and made-up includes show
+// that the rules refuse what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,16 +108,22 @@
   return files;
 }
 
+// The text between the quotes, if the line is a quoted include.
+std::optional<std::string> quoted_include(const std::string& line) {
+  static const std::regex kLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kLine)) return std::nullopt;
+  return m[1].str();
+}
+
 std::vector<Include> includes_of(const fs::path& file) {
-  static const std::regex kLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    std::smatch m;
-    if (std::regex_search(line, m, kLine)) out.push_back({file, m[1], n});
+    if (auto text = quoted_include(line)) out.push_back({file, *text, n});
   }
   return out;
 }
@@ -159,6 +166,36 @@
     {"platform", {"include", "platform"}},            // the window layer
     {"program", {"include", "platform", "program"}},  // main, and loading the layer
 };
+
+// What is wrong with an include of `target`, or nothing if the rules allow it.
+// Only the paths are judged, so neither file need exist.
+std::optional<std::string> broken_rule(const Include& inc, const fs::path& target) {
+  const Component* from = owner(inc.from);
+  const Component* to = owner(target);
+  if (!from || !to) return where(inc) + ", outside the components";
+  if (to != from && to->rank >= from->rank)
+    return where(inc) + ": " + from->name + " is not above " + to->name;
+  const std::string from_folder = folder_of(inc.from, *from);
+  const std::string to_folder = folder_of(target, *to);
+  // A component's public headers stand on public headers alone.
+  if (from_folder == "include" && to_folder != "include")
+    return where(inc) + ": a public header includes " + to_folder + "/";
+  if (to != from) {
+    if (to_folder != "include") return where(inc) + ": not a public header";
+    return std::nullopt;
+  }
+  if (from->name == "desktop" && !kDesktopFolders.at(from_folder).contains(to_folder))
+    return where(inc) + ": " + from_folder + "/ reaches into " + to_folder + "/";
+  if (from->name == "core") {
+    auto a = core_module(inc.from);
+    auto b = core_module(target);
+    auto la = core_layer(a);
+    auto lb = core_layer(b);
+    if (!la || !lb) return where(inc) + ": " + (la ? b : a) + " has no layer";
+    if (a != b && *lb >= *la) return where(inc) + ": " + a + " is not above " + b;
+  }
+  return std::nullopt;
+}
 
 TEST(Layers, EveryIncludeGoesDown) {
   std::vector<std::string> wrong;
@@ -176,40 +213,7 @@
         continue;
       }
       ++seen;
-      const Component* to = owner(*target);
-      if (!to) {
-        wrong.push_back(where(inc) + ", outside the components");
-        continue;
-      }
-      if (to != from && to->rank >= from->rank) {
-        wrong.push_back(where(inc) + ": " + from->name + " is not above " + to->name);
-        continue;
-      }
-      const std::string from_folder = folder_of(file, *from);
-      const std::string to_folder = folder_of(*target, *to);
-      // A component's public headers stand on public headers alone.
-      if (from_folder == "include" && to_folder != "include") {
-        wrong.push_back(where(inc) + ": a public header includes " + to_folder + "/");
-        continue;
-      }
-      if (to != from) {
-        if (to_folder != "include") wrong.push_back(where(inc) + ": not a public header");
-        continue;
-      }
-      if (from->name == "desktop" && !kDesktopFolders.at(from_folder).contains(to_folder)) {
-        wrong.push_back(where(inc) + ": " + from_folder + "/ reaches into " + to_folder + "/");
-      }
-      if (from->name == "core") {
-        auto a = core_module(file);
-        auto b = core_module(*target);
-        auto la = core_layer(a);
-        auto lb = core_layer(b);
-        if (!la || !lb) {
-          wrong.push_back(where(inc) + ": " + (la ? b : a) + " has no layer");
-        } else if (a != b && *lb >= *la) {
-          wrong.push_back(where(inc) + ": " + a + " is not above " + b);
-        }
-      }
+      if (auto fault = broken_rule(inc, *target)) wrong.push_back(*fault);
     }
   }
   // The reading itself found the tree's includes.
@@ -219,4 +223,36 @@
   EXPECT_TRUE(wrong.empty()) << all.str();
 }
 
+TEST(Layers, OnlyQuotedIncludesAreRead) {
+  EXPECT_EQ(quoted_include("  #  include \"git.hpp\"  // why").value_or(""), "git.hpp");
+  EXPECT_FALSE(quoted_include("#include <vector>").has_value());
+  EXPECT_FALSE(quoted_include("// #include \"git.hpp\"").has_value());
+}
+
+TEST(Layers, MadeUpIncludesMeetTheRules) {
+  struct Case {
+    std::string from, to, complaint;  // no complaint: the include is allowed
+  };
+  const std::vector<Case> cases = {
+      {"crates/wire/src/a.cpp", "crates/core/include/b.hpp", ": wire is not above core"},
+      {"crates/agent/src/a.cpp", "apps/desktop/include/b.hpp", ": agent is not above desktop"},
+      {"crates/wire/include/a.hpp", "crates/wire/src/b.hpp", ": a public header includes src/"},
+      {"crates/agent/src/a.cpp", "crates/wire/src/b.hpp", ": not a public header"},
+      {"apps/desktop/src/a.cpp", "apps/desktop/platform/b.hpp", ": src/ reaches into platform/"},
+      {"crates/core/src/git.cpp", "crates/core/src/ops_a.hpp", ": git is not above ops"},
+      {"crates/core/src/stash.cpp", "crates/core/src/branch.hpp", ": stash is not above branch"},
+      {"crates/core/src/git.cpp", "crates/core/src/made_up.hpp", ": made_up has no layer"},
+      {"crates/wire/src/a.cpp", "made_up.hpp", ", outside the components"},
+      {"crates/core/src/ops_a.cpp", "crates/core/src/ops_b.hpp", ""},
+      {"crates/core/src/ops_a.cpp", "crates/core/include/git.hpp", ""},
+      {"crates/agent/src/a.cpp", "crates/core/include/git.hpp", ""},
+      {"apps/desktop/program/a.cpp", "apps/desktop/platform/b.hpp", ""},
+  };
+  for (const auto& c : cases) {
+    const Include inc{kRoot / c.from, "made_up.hpp", 1};
+    const std::string expected = c.complaint.empty() ? "" : where(inc) + c.complaint;
+    EXPECT_EQ(broken_rule(inc, kRoot / c.to).value_or(""), expected) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
